The mouse zoom test can miss a graph view that comes back only partly right. After a plain click it compares one bound of the view, and after a double click two. It should confirm the full x and y ranges in both cases.

The comments in this test promise more than its checks verify. A click without a rectangle is supposed to leave the view alone, yet only `x_min` is compared with `band.x_min`. A double click is supposed to restore the whole view on both axes, yet only `x_max` and `y_min` are compared with `whole`. A `GraphRange` has four bounds, so a fault in any of the others passes unnoticed.

Suppose the dragged view is 100 to 200 on x and 10 to 20 on y, and a faulty click handler stretches y to 10 to 30. The present check sees `x_min` still at 100 and passes. Once `y_max` is compared as well, 30 against 20 fails. The double click has the same hole. If the whole view is 0 to 499 on x and -2 to 38 on y, a restore that ends at 100 to 499 and -2 to 20 satisfies both present checks, although the left and upper bounds are still zoomed. Comparing `x_min` and `y_max` too exposes it.

I take one snapshot of the view after each action and compare its four bounds separately. `GraphRange` is a plain struct without a comparison operator, and a single combined boolean would only say that the views differ. Separate `EXPECT_EQ` lines name the bound that is wrong and print both values, and because they are not fatal, one run shows each bound that is off. Exact equality suits both cases: the present checks already use it, an ignored click should not recompute anything, and a restored view should probably come from the same data range as `whole`.

The existing comparisons of `x_min` after the click and of `x_max` and `y_min` after the double click stay as part of the fuller sets. The mouse events themselves do not change, and the graph control needs no change, since its interface already describes a double click as going back to the whole view.

@@ -208,7 +208,12 @@
 
   // A click without a rectangle leaves the view alone.
   QTest::mouseClick(window, Qt::LeftButton, {}, at(c));
-  EXPECT_EQ(ui::graph_view(p, "GRAPH").x_min, band.x_min);
+  // All four bounds are compared, so a click that moves or rescales only one axis fails here.
+  const ui::GraphRange clicked = ui::graph_view(p, "GRAPH");
+  EXPECT_EQ(clicked.x_min, band.x_min);
+  EXPECT_EQ(clicked.x_max, band.x_max);
+  EXPECT_EQ(clicked.y_min, band.y_min);
+  EXPECT_EQ(clicked.y_max, band.y_max);
 
   // The wheel as the window system gives it: to the window, at the place.
   QWheelEvent in(QPointF(at(c)), w->mapToGlobal(QPointF(c)), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
@@ -228,8 +233,12 @@
 
   // A double click restores the whole view on both axes.
   QTest::mouseDClick(window, Qt::LeftButton, {}, at(c));
-  EXPECT_EQ(ui::graph_view(p, "GRAPH").x_max, whole.x_max);
-  EXPECT_EQ(ui::graph_view(p, "GRAPH").y_min, whole.y_min);
+  // Again bound by bound: a view restored at only some of its edges is not the whole view.
+  const ui::GraphRange restored = ui::graph_view(p, "GRAPH");
+  EXPECT_EQ(restored.x_min, whole.x_min);
+  EXPECT_EQ(restored.x_max, whole.x_max);
+  EXPECT_EQ(restored.y_min, whole.y_min);
+  EXPECT_EQ(restored.y_max, whole.y_max);
 }
 
 // Thinning to the pixel columns must never lose a lone spike.
